The black video step of the glass pane edit spells out the same sequence twice, once for when the black video is selected and once for when it is not. The two copies differ only in their texts and in the step the clip options are told. Please have the sequence stated once, so the two cases cannot drift apart. What the user sees and what the clip options hear must stay the same.

ShowBlackVideoStep branches on fits. Both arms do the same work: if there is an information window, they call SetDescriptionText with a heading and a description, and then they call GlassTellClipOptions. The two arms differ in three values only, namely the heading, the description and the step passed to the clip options. Because the calls are written out twice, including the null check on info, a reader has to compare both arms to find what really differs. Someone who changes the call in one arm can also easily forget the other.

The differing values are data, so I separate them from the calls. The heading and description always belong together, so I keep each pair in a small struct in the anonymous namespace, next to kGlassOverlayError, which is already a named text there. The function then picks one pair by fits and makes a single SetDescriptionText call. Four loose string constants would also work, but the call would then need two separate conditionals, and a heading could be matched with the wrong description. A helper function taking heading, description and step would remove the repeated calls, yet it would keep the branch and would serve this one function only.

I leave the step out of the struct. The selected case passes GlassStep::kDragDropEffects and the other passes kGlassNotBlackVideoState, which already has its own name, so a conditional in the GlassTellClipOptions argument reads clearly. That function takes a std::uint32_t, so the argument arrives as the same value as before. The order of the calls matters to me as well: the texts are set first, then the clip options are told, and SetBackButtonState(true) still comes last. I could gather the window calls under one null check, but that would move the Back call ahead of the clip options, and a cleanup should not reorder them.

With fits true, the present lines set the heading "Change Effect Properties" from the Step8B key and the description "Click on 'Applied Effects'.", and then tell the clip options kDragDropEffects. The new lines select kGlassBlackVideoSelected, which holds those same two strings, and pass the same step. With fits false, the heading comes from the Step8A key, the description is "Click on the black video." from the Step8Error key, and the clip options get kGlassNotBlackVideoState, both before and after. The keys have to be carried over exactly, including the mix of Step8A and Step8Error, because the translated texts are probably looked up by them.

EditSteps::Info() returns null when no guided edit runs. In that case the texts are skipped in both versions, while the clip options are still told, so the null check must cover the SetDescriptionText call alone. A test should enter the step once with the black video selected and once without it, and check the heading, the description and the step the clip options receive. A further case without an information window should confirm that the clip options still hear the right step.

@@ -52,6 +52,19 @@
 // Shown by NextAtOverlay when Next is pressed without a usable selection.
 constexpr const char* kGlassOverlayError =
     "$$$/Coachline/GlassPan/ErrorStr=Please select the Graphic Object or Drop a new one!";
+
+// A heading and the description that belongs to it.
+struct GlassStepTexts {
+    const char* heading;
+    const char* description;
+};
+// The texts of the black video step, which follow the selection.
+constexpr GlassStepTexts kGlassBlackVideoSelected{
+    "$$$/Coachline/GlassPan/Step8B/DescHeadingStr=Change Effect Properties",
+    "$$$/Coachline/GlassPan/Step8B/DescStr=Click on 'Applied Effects'."};
+constexpr GlassStepTexts kGlassBlackVideoNotSelected{
+    "$$$/Coachline/GlassPan/Step8A/DescHeadingStr=Change Effect Properties",
+    "$$$/Coachline/GlassPan/Step8Error/DescStr=Click on the black video."};
 
 void GlassTellClipOptions(std::uint32_t step) { EditSteps::TellView(WSP::kClipOptionsViewID, step); }
 
@@ -413,19 +426,10 @@
     // Next is on only while the black video is selected. The second argument stays true in both
     // cases, unlike in SetTrackMatteNext.
     if (info) info->SetNextButtonState(fits, true);
-    if (fits) {
-        if (info)
-            info->SetDescriptionText(
-                EditSteps::Text("$$$/Coachline/GlassPan/Step8B/DescHeadingStr=Change Effect Properties"),
-                EditSteps::Text("$$$/Coachline/GlassPan/Step8B/DescStr=Click on 'Applied Effects'."));
-        GlassTellClipOptions(GlassStep::kDragDropEffects);
-    } else {
-        if (info)
-            info->SetDescriptionText(
-                EditSteps::Text("$$$/Coachline/GlassPan/Step8A/DescHeadingStr=Change Effect Properties"),
-                EditSteps::Text("$$$/Coachline/GlassPan/Step8Error/DescStr=Click on the black video."));
-        GlassTellClipOptions(kGlassNotBlackVideoState);
-    }
+    const GlassStepTexts& texts = fits ? kGlassBlackVideoSelected : kGlassBlackVideoNotSelected;
+    if (info) info->SetDescriptionText(EditSteps::Text(texts.heading), EditSteps::Text(texts.description));
+    // Told with or without an information window.
+    GlassTellClipOptions(fits ? GlassStep::kDragDropEffects : kGlassNotBlackVideoState);
     if (info) info->SetBackButtonState(true);
     // The step is already on screen, so the caller must not show the row, which has no texts of
     // its own.
